A compilation refuses a module tree whose full element names add up to more bytes than it is ready to write. The error gives the total and the limit, and says that modules are nested too deep or are too many. It does not say where in the model they are, so the modeller has to search the whole tree for the part to cut down. The error should also name the module that holds more than half of those bytes, as a path from "Root". The path should stay short for very deep trees. Which trees are refused must not change.

`elementNameBytes` adds up the bytes of all full element names on the definitions alone and returns a single `double`. `CreateSystem` compares it with `maxElementNameBytes`, which is 32.0 * 1024 * 1024, or 33554432. Above that limit it reports the total and the limit and returns `noRootModule`. The closing words "(modules nested too deep or too many)" offer two causes and no place. The function does know more: while it sums a definition, it computes what every sub-module entry contributes. It then adds that figure to `sums.bytes` and forgets it.

The cheapest source for the place is therefore this summation. I let `Sums` remember the entry with the largest contribution, and its bytes, as the sums are formed. After that, the function can start at the system definition and step from one remembered entry to the next for as long as the module reached still holds more than half of the total. The last module that passes this test is the useful one to name, because below it no followed sub-module accounts for most of the bytes.

The alternative is to look through the entries again afterwards, using the finished `known` map. That would go wrong for a definition that refers back into its own path. Such a reference counts nothing during the summation, because its definition is not yet in `known`, but afterwards the definition is there and would look like a very large sub-module. An entry remembered during the summation always leads to a definition that was summed earlier, so the walk cannot run in a circle.

The share has to be measured on full names, not on the stored sums, which leave out the names above the instance. For a module at a given path the full figure is its `bytes` plus its `elements` times the length of that path, multiplied by the instances that the entries on the way stand for. The remembered entry is chosen by the sums without the outer path, so in a rare case another sibling could be slightly larger once the path is included. The walk may then stop one level early, but the statement in the error stays true, because the half test itself uses the full figure.

Take a system with two sub-modules: "Plant" with 2,000,000 elements and "Aux" with 100,000, all with names of 10 characters and no further modules. "Root.Plant" accounts for 2,000,000 times 21, or 42,000,000 bytes, and "Root.Aux" for 1,900,000. Today the error says that the names add up to 43900000 bytes, more than the 33554432 a compilation writes, and ends with the remark in brackets. With the change the same text continues with "; more than half of these bytes lie in Root.Plant".

If the same system instead holds twenty equal sub-modules, each has about a twentieth of the bytes and the first step already fails the half test. The path then stays "Root". That is still true, and it tells the modeller that no single sub-module is to blame. The opposite extreme is a chain of thousands of nested modules, where the half test would hold for thousands of steps and the error would become a huge line. I therefore stop after eight names below "Root" and put "..." behind them, which also bounds the work that the walk adds to a compilation that is not refused.

The total is computed with the same expressions as before, so the comparison with the limit gives the same answer for every model, and the result is still `noRootModule`. The present wording stays and the new part goes at its end, so a check that looks for the existing words still finds them. A test that compares the whole line would have to follow, and that still has to be checked.

Tests should pin down four cases: one dominant sub-module is named by its path, equal sub-modules give just "Root", a chain of more than eight dominant modules ends in "...", and a dominant module inside another dominant one gives the longer path. A definition that refers back to itself is worth a case too, since the walk must end there.

@@ -77,16 +77,28 @@
 // 10,000 modules of one element would write 1.7 GB), and is refused before anything is built.
 constexpr double maxElementNameBytes = 32.0 * 1024 * 1024;
 
+// How many modules below the root the path of NameBytes names; "..." stands for deeper ones.
+constexpr int maxNamedModules = 8;
+
+struct NameBytes {
+    double bytes = 0;
+    // The path of a module that holds more than half of the bytes, as deep as one is found; the
+    // root's name when they spread over its sub-modules.
+    std::string mostlyIn;
+};
+
 // The bytes of the full names of all elements of the tree that `system` gives under the name
 // `rootName`, counted on the definitions alone (each definition once, without recursion, so
 // that neither a deep tree nor a wide one is built to count it). A reference back into its own
 // path counts nothing: the tree is not built from it either.
-double elementNameBytes(ModulDef& system, std::string_view rootName) {
+NameBytes elementNameBytes(ModulDef& system, std::string_view rootName) {
     // For one instance of a definition: its elements, its sub-modules' included, and the bytes of
-    // their names below the instance's own name.
+    // their names below the instance's own name; the entry that adds the most of these bytes.
     struct Sums {
         double elements = 0;
         double bytes = 0;
+        const SubModulDef* largest = nullptr;
+        double largestBytes = 0;
     };
     std::unordered_map<const ModulDef*, Sums> known;
     std::unordered_set<const ModulDef*> onPath;
@@ -124,12 +136,34 @@
             const double instances = std::max(entry->instancesPerEntry(), 1);
             const double name = static_cast<double>(entry->getName().size()) + 1;
             sums.elements += instances * inner->second.elements;
-            sums.bytes += instances * (inner->second.bytes + inner->second.elements * name);
+            const double entryBytes = instances * (inner->second.bytes + inner->second.elements * name);
+            sums.bytes += entryBytes;
+            if (entryBytes > sums.largestBytes) {
+                sums.largest = entry;
+                sums.largestBytes = entryBytes;
+            }
         }
         known[current] = sums;
     }
-    const Sums& root = known[&system];
-    return root.bytes + root.elements * static_cast<double>(rootName.size());
+    const Sums* at = &known[&system];
+    NameBytes result{at->bytes + at->elements * static_cast<double>(rootName.size()), std::string(rootName)};
+    // Each remembered entry leads to a definition summed before its holder: the walk ends.
+    double instances = 1;
+    for (int named = 0; at->largest; ++named) {
+        const std::string path = result.mostlyIn + "." + at->largest->getName();
+        instances *= std::max(at->largest->instancesPerEntry(), 1);
+        at = &known[at->largest->getDef()];
+        const double held = instances * (at->bytes + at->elements * static_cast<double>(path.size()));
+        if (held * 2 <= result.bytes) {
+            break;
+        }
+        if (named == maxNamedModules) {
+            result.mostlyIn += "...";
+            break;
+        }
+        result.mostlyIn = path;
+    }
+    return result;
 }
 
 // Use flags: read by the visualisation, and the flags that diagnosis and calibration need.
@@ -427,15 +461,16 @@
         return noSystemDefinition;
     }
     if (hasMode(MODE_EXPORT_CTR)) {
-        const double names = elementNameBytes(*systemDef, "Root");
-        if (names > maxElementNameBytes) {
+        const NameBytes names = elementNameBytes(*systemDef, "Root");
+        if (names.bytes > maxElementNameBytes) {
             ErrHandler& errors = errHandler();
             errors.pushContext("MODULDEF");
             errors.report("module tree : the full names of its elements add up to " +
-                              std::to_string(static_cast<std::uint64_t>(std::min(names, 1e18))) +
+                              std::to_string(static_cast<std::uint64_t>(std::min(names.bytes, 1e18))) +
                               " bytes, more than the " +
                               std::to_string(static_cast<std::uint64_t>(maxElementNameBytes)) +
-                              " a compilation writes (modules nested too deep or too many)",
+                              " a compilation writes (modules nested too deep or too many)" +
+                              "; more than half of these bytes lie in " + names.mostlyIn,
                           ErrHandler::freeText);
             errors.popContext();
             return noRootModule;
